Long texts whose lines end in a carriage return, a line separator or a paragraph separator are divided as if they had no lines: a piece can end in the middle of a line, and its height estimate counts none of these breaks. Estimates also fall short when many short lines share a piece with a long paragraph. A line break right at a piece's size limit can show up as extra empty rows. Pieces should end at any line break the layout draws, and estimates should count wrapping line by line, so that scrolling stays steady.

The layout has two notions of a line break, and they disagree. When `make_layout` converts a piece to UTF-16, it turns a line feed, a lone carriage return and `PARAGRAPH_SEPARATOR` into `LINE_SEPARATOR`, and a U+2028 already in the text passes through its last branch as the same character. `make_pieces` searches with `memchr` for `'\n'` alone. Any other break is drawn correctly inside a piece, but it is ignored when the text is divided and when `line_breaks` is counted.

A text with carriage returns only shows the effect. Take a long text of 40-byte lines, each ending in `'\r'`, with `PIECE_BYTES` at 16384. The present search finds no feed, so the first piece goes down the path for a paragraph longer than a piece and is broken after a space or between two code points. That is usually in the middle of a line, and because the next piece starts a row of its own, the line appears split in two.

The estimate for that piece is wrong as well. Its `line_breaks` is 0, so `estimated_height` relies on the wrapped count. If the piece holds the full 16384 bytes, an average character width of 8 and a `width_` of 640 give 205 lines, although about 409 lines are drawn. When `lay_out` replaces that estimate with the exact height, the height roughly doubles and everything below moves.

With all breaks recognised, the same text gives a first piece that ends at byte 16359, just before the 409th carriage return. The next piece begins at 16360. `add_piece` receives 408 inner breaks, and since no 39-byte line wraps at that width, the estimate is 409 lines, which is what the layout draws.

The search range has a weakness of its own: it stops before `limit`. Suppose a paragraph has a space at byte 16383 and its line feed at byte 16384, with no earlier feed. The piece takes all 16384 bytes, and the next piece begins with the feed. That feed is then drawn as a separator at the top of a piece that already starts a new row, so an empty row appears that the text does not contain.

A carriage return and line feed can be separated in the same way. With the return at 16383, the feed at 16384 and no usable space before them, the first piece ends in `'\r'`. The check `position < piece.end` then fails, so `make_layout` draws the return as a break of its own, and the next piece draws the feed as another. The result is two extra empty rows. A break therefore has to be found whole, with a begin and an end, and the search has to include one that begins exactly at the limit.

For this reason I want a `find_line_break` that returns the first byte and the end of a break. It treats the carriage return and line feed pair as one break and looks past the search limit for the second half. A piece then ends at the begin of its last break, and the next piece starts at the end of it. The separate step that strips a carriage return before the feed is no longer needed, and a piece still holds at most `PIECE_BYTES` bytes, because the last break begins no later than `limit`.

The alternative is to normalise the text first, replacing every break with a line feed. I reject that because `set_text` borrows the text, and the spans are byte offsets into it. A normalised copy would double the memory for a long text and would force every span to be remapped. Recognising the breaks where they stand leaves the text and the spans alone.

The two places should also not drift apart again. `is_line_break` becomes the single list of code points that break a line, and `make_layout` uses it in place of its own comparisons. What `make_layout` produces stays the same: the carriage return of a pair is still skipped, a lone one still becomes a separator, and U+2028 still ends up as `LINE_SEPARATOR`. For speed, the search decodes a code point only at a line feed, a carriage return or a byte of 0xE2, the lead byte that U+2028 and U+2029 share.

The estimate needs more than a correct break count. At present it takes the larger of two totals for the whole piece, and that is too low when a piece mixes short lines with a long one. Take 300 lines of 20 bytes and then a paragraph of 8000 bytes, again at 8 pixels and a width of 640. The breaks give 301 lines and the 14300 bytes wrap to 179, so the present result is 301. The paragraph alone needs about 100 rows, so the real height is near 400 lines.

Counted line by line, the estimate starts from `line_breaks + 1` and adds the rows that each line needs beyond its first. In that example this is 301 plus 99, which is 400. A piece in which no line exceeds the width keeps exactly one row per line, so estimates for plain short-line texts stay as they are. That matters because the existing test expects a height of `(line_count + 1) * line_height` before any piece is exact.

There are costs. The header says the pieces are estimated again at a new width, so a width change now scans the bytes of a long text, where the old formula only looked at each piece's numbers. It is one simple pass, which I accept for steadier positions, but it is worth measuring on very long texts. Lines only slightly wider than the estimate allows now round up to two rows each. Bytes are still counted instead of characters, so multi-byte text still tends to be estimated too high.

Some edge cases should keep their present results. An empty text finds no break and still gives one empty piece. If a break at a piece boundary is also the end of the text, `position` equals `text_.size()`, and an empty last piece stands for the empty last line. A break that ends one byte past the search range is harmless, because the next call finds nothing to search. In the branch for a long paragraph, no break begins at or before `limit`, so the next piece cannot open with one right after the cut.

Tests should use a text longer than `EXACT_BYTES` with short lines ended by `'\r'`, then by U+2029 and by U+2028, and compare the estimated height with that of the same lines ended by `'\n'`. Two more cases should place a line feed at byte 16384 after a space at 16383, and a carriage return and line feed pair across the same limit, and check that the exact height has no extra row. A last case should mix short lines with one long paragraph and check that the estimate exceeds the height of the short lines alone.

@@ -2,7 +2,8 @@
  * Cuts a UTF-8 text into pieces and gives each a height, first estimated and later exact. Setting
  * a text makes the pieces and start_layout estimates them; lay_out then replaces the estimates in
  * a band with real layouts, which may shift everything below. Positions come from tops_, rebuilt
- * on demand once a height change has cleared tops_valid_. Drawing uses the cached layouts and
+ * on demand once a height change has cleared tops_valid_. The same line breaks that make_layout
+ * draws divide the text and count in the estimates. Drawing uses the cached layouts and
  * changes neither heights nor cache, so lay_out has to run first where exact positions matter.
  */
 #include "client/view/gui/widgets/lazy_text_layout.hpp"
@@ -13,8 +14,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "client/view/gui/widgets/text_metrics.hpp"
 #include "common/util/utf8.hpp"
@@ -31,6 +32,38 @@
 // The text engine breaks lines inside one layout at this character, not at a line feed.
 constexpr char16_t LINE_SEPARATOR = 0x2028;
 constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+// The first byte of both separators in UTF-8. It is never a continuation byte, so a separator can
+// be looked for at any byte of this value.
+constexpr char SEPARATOR_LEAD_BYTE = '\xE2';
+
+// The code points that start a new line. Dividing, estimating and laying out all go by this list.
+bool is_line_break(char32_t code_point) {
+    return code_point == '\n' || code_point == '\r' || code_point == LINE_SEPARATOR ||
+           code_point == PARAGRAPH_SEPARATOR;
+}
+
+// The bytes of one line break in a text, the end excluded.
+struct LineBreak {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first line break that begins at the position or later, but before the limit. A carriage
+// return and line feed are one break, also when the line feed stands at the limit: the end can
+// then be one past it, and a separator's end up to two.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t position, std::size_t limit) {
+    for (std::size_t at = position; at < limit; ++at) {
+        const char byte = text[at];
+        // Most bytes are none of these, and only a possible separator is worth decoding.
+        if (byte != '\n' && byte != '\r' && byte != SEPARATOR_LEAD_BYTE) continue;
+        std::size_t after = at;
+        const char32_t code_point = decode_utf8(text, after);
+        if (!is_line_break(code_point)) continue;
+        if (code_point == '\r' && after < text.size() && text[after] == '\n') ++after;
+        return LineBreak{.begin = at, .end = after};
+    }
+    return std::nullopt;
+}
 
 bool is_space(char byte) {
     return byte == ' ' || byte == '\t';
@@ -76,38 +109,35 @@
 }
 
 // An empty text still gives one empty piece, one line high. Pieces follow each other in text
-// order, and a line feed that separates two of them belongs to neither.
+// order, and a line break that separates two of them belongs to neither.
 void LazyTextLayout::make_pieces() {
     pieces_.clear();
     std::size_t position = 0;
     for (;;) {
         const bool last = text_.size() - position <= PIECE_BYTES;
         const std::size_t limit = last ? text_.size() : position + PIECE_BYTES;
-        // The line feeds up to the limit, and the last of them.
+        // A break that begins right at the limit still ends a full piece. Left to the next piece,
+        // it would show as an empty line at that piece's top.
+        const std::size_t end_of_search = last ? limit : limit + 1;
+        // The line breaks in the search, and the last of them.
         std::size_t breaks = 0;
-        const char* last_feed = nullptr;
-        const char* const end_of_search = text_.data() + limit;
-        for (const char* at = text_.data() + position;
-             (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end_of_search - at)))) !=
-             nullptr;
-             ++at) {
-            last_feed = at;
+        std::optional<LineBreak> last_break;
+        for (auto found = find_line_break(text_, position, end_of_search); found.has_value();
+             found = find_line_break(text_, found->end, end_of_search)) {
+            last_break = found;
             ++breaks;
         }
         if (last) {
             add_piece(position, text_.size(), breaks);
             return;
         }
-        if (last_feed != nullptr) {
-            // Whole lines; the next piece starts a line of its own, as the line feed would.
-            const auto line_feed = static_cast<std::size_t>(last_feed - text_.data());
-            // With the last feed at byte 16000, the piece ends there and the next begins at 16001;
-            // a carriage return at 15999 is left out as well. That feed is the boundary, so it is
-            // not counted among the piece's own breaks.
-            std::size_t end = line_feed;
-            if (end > position && text_[end - 1] == '\r') --end;
-            add_piece(position, end, breaks - 1);
-            position = line_feed + 1;
+        if (last_break.has_value()) {
+            // Whole lines; the next piece starts a line of its own, as the break would. With a
+            // carriage return at byte 15999 and its line feed at 16000, the piece ends at 15999
+            // and the next begins at 16001. That break is the boundary, so it is not counted
+            // among the piece's own breaks.
+            add_piece(position, last_break->begin, breaks - 1);
+            position = last_break->end;
             continue;
         }
         // A paragraph longer than a piece: broken after a space in its second half, else between
@@ -143,13 +173,22 @@
     for (std::size_t index = 0; index < pieces_.size(); ++index) lay_out_piece(index);
 }
 
-// The larger of two line counts wins: 16000 bytes at an average of 8 pixels and a width of 640
-// wrap to 200 lines, which outweighs 49 line breaks, or 50 lines. Bytes are counted, not
-// characters, so multi-byte text tends to be estimated too high. The cap comes before the cast,
-// which could otherwise overflow.
+// Each line counts once, and once more for every further row it wraps to. At an average of 8
+// pixels and a width of 640, 300 lines of 20 bytes and a paragraph of 8000 bytes give 301 lines
+// and 99 further rows, 400 in all. Bytes are counted, not characters, so multi-byte text tends to
+// be estimated too high. The cap comes before the cast, which could otherwise overflow.
 int LazyTextLayout::estimated_height(const Piece& piece) const {
-    const double wrapped = std::ceil(static_cast<double>(piece.end - piece.begin) * average_char_width_ / width_);
-    const double lines = std::max(static_cast<double>(piece.line_breaks + 1), wrapped);
+    auto lines = static_cast<double>(piece.line_breaks + 1);
+    std::size_t begin = piece.begin;
+    while (begin < piece.end) {
+        // The piece's last line ends with the piece instead of a break.
+        const LineBreak next =
+            find_line_break(text_, begin, piece.end).value_or(LineBreak{.begin = piece.end, .end = piece.end});
+        const double rows = std::ceil(static_cast<double>(next.begin - begin) * average_char_width_ / width_);
+        // An empty line has no rows by this count, but it is already among the lines.
+        if (rows > 1) lines += rows - 1;
+        begin = next.end;
+    }
     return static_cast<int>(std::min(lines * line_height_, static_cast<double>(MAX_HEIGHT)));
 }
 
@@ -237,11 +276,10 @@
     const auto append_to = [&](std::size_t end) {
         while (position < end) {
             const char32_t code_point = decode_utf8(text_, position);
-            if (code_point == '\r') {
-                // Of a carriage return and line feed, the line feed alone breaks the line.
-                if (position < piece.end && text_[position] == '\n') continue;
-                string.append(QChar(LINE_SEPARATOR));
-            } else if (code_point == '\n' || code_point == PARAGRAPH_SEPARATOR) {
+            // Of a carriage return and line feed, the line feed alone breaks the line. The two are
+            // always in the same piece, or both between two pieces.
+            if (code_point == '\r' && position < piece.end && text_[position] == '\n') continue;
+            if (is_line_break(code_point)) {
                 string.append(QChar(LINE_SEPARATOR));
             } else if (code_point >= 0x10000) {
                 string.append(QChar(QChar::highSurrogate(code_point)));
